The idle timeout of an internet request ends transfers that are still moving. It only recognises activity when libcurl calls back with headers or body data. A large form on a slow uplink therefore times out halfway through, although its bytes are going out steadily. The same can happen while compressed data arrives that yields no decoded output yet. Please count body bytes sent or received on the wire as activity too, so that only a transfer that has really gone quiet is given up. A timeout of 0 must still turn the check off, and a silent server must still time out.

WaitUntil measures idle time from idleSince, which is the later of started and lastActivity_. When more than timeoutSec seconds have passed since then, it calls Fail with CURLE_OPERATION_TIMEDOUT and returns false. The comment above the function speaks of the last callback, so lastActivity_ is probably stamped only where libcurl hands over headers or body data. That definition of activity is too narrow, because a transfer can make progress for a long time without any callback running.

The clearest case is a form post. While the request body goes out, the server normally has nothing to say, so no callback runs and idleSince stays where it was when the wait began. With a timeout of 30 seconds and a form that needs 45 seconds to send, the present check fails the request shortly after second 30, in the middle of a healthy upload. With the wire counters included, the last bytes went out a moment earlier, idleSince moves forward with them, and the upload can finish. After that, the server has a full 30 seconds to begin its answer.

The second case is a compressed body. A decoder may take in data and hold it back before it has decoded bytes to deliver, and during that time the body callback has nothing to receive. This is rarer than the slow upload, but it has the same cause. libcurl already counts both directions: CURLINFO_SIZE_UPLOAD_T gives the bytes sent, and CURLINFO_SIZE_DOWNLOAD_T gives the bytes received before decoding. WireReceived reads the second one today, so I put both into one small helper and let WireReceived use it. The fetcher relies on that number for its received count, so the value must stay the same, including 0 when there is no easy handle. The helper therefore returns zeros for a null handle.

I considered raising the timeout for posts, or leaving it out until the form has been sent. A longer limit only moves the problem to a larger form or a slower line, and no limit would leave a dead connection hanging during the upload. A libcurl progress callback would also work, but it needs further options on the shared handle and another static entry point. Comparing two counters inside the wait needs neither, and it fits the place where the timeout is already decided.

The counters seen so far can live in a local variable of WaitUntil. Each call takes its own started time, so whatever moved before the call no longer matters for the idle calculation. On a reused handle, the first reading may still hold the totals of an earlier transfer. The worst result is one extra activity stamp right at the start of the wait, when the idle time is close to zero anyway.

I compare for any difference and do not ask whether the numbers grew. libcurl may start its counters over when it follows a redirection, and a test for growth would then miss real progress until the new total passed the old one. The existing callback stamps have to stay useful as well, because header bytes are not part of the two body counters. For that reason I update lastActivity_ and leave the calculation of idleSince as it is.

The new comparison sits inside the timeoutSec > 0 branch, so a timeout of 0 still means no limit. The check for a cancelled request comes before it and keeps its place. A caller will notice one difference: a transfer that used to end with a timeout now goes on for as long as body bytes keep moving, however slowly. That is what an idle timeout promises, and the comment on WaitUntil should say so.

A test should pin down both sides with a short timeout. A local server that reads a large form slowly, for longer than the timeout in total, should get the whole form, and Send should return 0. The form must be larger than the socket buffers, since otherwise libcurl hands everything over at once and the counter stops early. A server that accepts the request and then stays silent should still produce the timeout error.

@@ -59,6 +59,24 @@
   const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
   if (when == -1) return std::nullopt;
   return std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
+}
+
+// Body bytes that have crossed the network, as libcurl counts them: the form data sent, and the
+// answer's body as it travels, before any decoding.
+struct WireBytes {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+
+  bool operator==(const WireBytes&) const = default;
+};
+
+// The counts of the handle's current transfer; zeros without a handle.
+WireBytes CountWireBytes(CURL* h) {
+  WireBytes bytes;
+  if (h == nullptr) return bytes;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &bytes.sent);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes.received);
+  return bytes;
 }
 
 // A calendar date is usable only from year 1 to 2037.
@@ -312,11 +330,13 @@
 }
 
 // Returns true when the transfer ended or ready() holds, and false after a cancel or a timeout.
-// The timeout counts idle time: with 30 s set and the last callback 25 s ago, the wait goes on. 0
-// turns the timeout off.
+// The timeout counts idle time: with 30 s set and the last activity 25 s ago, the wait goes on.
+// Activity is a callback from the library, or body bytes sent or received on the wire, so a large
+// form on a slow line is not cut off while it is still going out. 0 turns the timeout off.
 bool CQNInternetRequest::WaitUntil(const std::function<bool()>& ready) {
   const int timeoutSec = session_.Config().timeoutSeconds;
   const auto started = Clock::now();
+  WireBytes seen = CountWireBytes(session_.Easy());
   while (!done_) {
     int running = 0;
     // A failing multi handle ends the transfer as a receive error.
@@ -331,6 +351,14 @@
       return false;
     }
     if (timeoutSec > 0) {
+      // Sending a form runs no callback, and neither does compressed data that gives no output
+      // yet, so the counters are compared as well. Any difference counts, not only growth,
+      // because they may start over when a redirection is followed.
+      const WireBytes moved = CountWireBytes(session_.Easy());
+      if (moved != seen) {
+        seen = moved;
+        lastActivity_ = Clock::now();
+      }
       const auto idleSince = std::max(started, lastActivity_);
       if (Clock::now() - idleSince > std::chrono::seconds(timeoutSec)) {
         Fail(CURLE_OPERATION_TIMEDOUT);
@@ -346,9 +374,7 @@
 
 // Counts bytes as libcurl received them, which may differ from the decoded bytes in buffer_.
 std::int64_t CQNInternetRequest::WireReceived() const {
-  curl_off_t received = 0;
-  if (CURL* h = session_.Easy()) curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  return received;
+  return CountWireBytes(session_.Easy()).received;
 }
 
 // Fills up to n bytes and returns how many. It returns 0 at a clean end and -1 when the transfer
